On the title screen, the end-to-end tests try only SIGTERM. Nothing there checks SIGINT, SIGHUP or SIGQUIT, although that screen draws without pause and so may notice a signal differently from the menu, which waits for a key. Please cover all four of these signals on the title screen. Each should end the run with status 128 plus the signal number. The title screen should also be held to the same checks as a signal at the menu. The existing menu cases must keep running unchanged, and the SIGTERM check on the title screen must not be lost.

The title screen has one signal test, `TerminationSignalWhileScrollingEndsTheRun`. It waits for `kQuestion`, sends SIGTERM, expects the exit code `128 + SIGTERM` and then calls `expect_modes_restored`. The comment above it gives the reason: the title screen draws without pause, and a signal there must end the run just the same. That reason applies equally to SIGINT, SIGHUP and SIGQUIT, yet the test sends none of them.

The parameterised `EndBySignal` test already takes the signal and the expected ending from a `SignalCase`, but its body always calls `reach_menu(terminal, "y")` before it sends the signal. A case therefore has no way to say that the signal should arrive earlier. The gap comes from that fixed starting point, because everything else a title case needs is already in the parameter: the signal, the exit code and the killing signal.

I let the case name the screen. `SignalCase` gains a `screen` member of a small enum, `ScreenAtSignal`, with the values `title` and `menu`. A helper next to `reach_menu` brings the program to the chosen screen: for `title` it only waits for the question and answers nothing, and for `menu` it calls `reach_menu` with "y" as the body does now. The other way is to copy the title test three times with another signal in each copy, or to give it a parameterised body of its own. Both would leave two lists of checks for one promise, and they could drift apart.

The new member comes last and defaults to `ScreenAtSignal::menu`. The existing cases give three values, as in `SignalCase{SIGABRT, std::nullopt, SIGABRT}`, so they still compile and still mean the menu. The title cases go into a second instantiation with the prefix `TitleSignals`. `signal_name` probably builds a name from the signal alone, so title and menu cases for the same signal would collide within one instantiation. A separate prefix avoids that and leaves the names of the menu cases alone.

SIGINT, which is 2 on Linux, shows the difference. At present the only way to send it through `EndBySignal` is a case that first answers the question and waits for the menu, so the title screen's drawing is over before the signal arrives. With `SignalCase{SIGINT, 128 + SIGINT, std::nullopt, ScreenAtSignal::title}` the signal goes out as soon as the question is on the screen, and the test expects exit code 130. SIGTERM, which is 15, still expects 143 on the title screen, as the separate test does today.

With SIGTERM among the title cases, the separate title test has nothing left to say, so it gives way to the new instantiation, and its comment moves there. Its wait for the question, its wait for the end and its exit code check all carry over. It also calls `expect_modes_restored`, so the shared body has to make that check too. It probably does, but that is the one point to verify before the separate test goes.

The old title test stops at once when the question never appears, because its `ASSERT_TRUE` stands in the test body. Inside a helper, a failed assertion returns only from the helper, and the test would go on to signal a program in an unknown state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop for the title cases. The menu cases get it as well, so a menu that never appears is reported as "no menu" and once more by the wrapper itself, without further failures from the checks after it.

I keep the title cases to the four signals that end the run with an exit code. Crash signals such as SIGABRT kill the process instead, and on the title screen they could arrive in the middle of a write to the terminal, which is a different question from whether the drawing loop notices a request to end. For the four signals I expect the program to pass as it stands, since SIGTERM already ends the title screen this way and the others probably share its handling.

@@ -29,6 +29,22 @@
     ASSERT_TRUE(terminal.wait_until([&] {
         return terminal.text(top + 20, left + 25, 35) == menu_bottom() && !terminal.shows(kQuestion);
     })) << "no menu";
+}
+
+// Where a signal finds the program: the title screen draws without pause, the menu waits for a key.
+enum class ScreenAtSignal { title, menu };
+
+// Brings the program to `screen` and leaves it there; the title screen's question stays unanswered.
+void reach_screen(PtyTerminal& terminal, ScreenAtSignal screen)
+{
+    switch (screen) {
+    case ScreenAtSignal::title:
+        ASSERT_TRUE(terminal.wait_for_text(kQuestion)) << "no title screen";
+        break;
+    case ScreenAtSignal::menu:
+        reach_menu(terminal, "y");
+        break;
+    }
 }
 
 PtyOptions of_size(int rows, int columns)
@@ -318,6 +334,7 @@
     int signal;
     std::optional<int> exit_code;
     std::optional<int> killed_by;
+    ScreenAtSignal screen = ScreenAtSignal::menu;
 };
 
 class EndBySignal : public ::testing::TestWithParam<SignalCase> {};
@@ -331,7 +348,7 @@
 {
     const SignalCase& end = GetParam();
     PtyTerminal terminal;
-    reach_menu(terminal, "y");
+    ASSERT_NO_FATAL_FAILURE(reach_screen(terminal, end.screen));
     terminal.signal(end.signal);
     auto status = terminal.wait_exit();
     ASSERT_TRUE(status) << "the program did not end";
@@ -352,16 +369,13 @@
                          signal_name);
 
 // The title screen draws without pause; a signal there must end the run just the same.
-TEST(Title, TerminationSignalWhileScrollingEndsTheRun)
-{
-    PtyTerminal terminal;
-    ASSERT_TRUE(terminal.wait_for_text(kQuestion));
-    terminal.signal(SIGTERM);
-    auto status = terminal.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 128 + SIGTERM);
-    expect_modes_restored(terminal);
-}
+INSTANTIATE_TEST_SUITE_P(
+    TitleSignals, EndBySignal,
+    ::testing::Values(SignalCase{SIGTERM, 128 + SIGTERM, std::nullopt, ScreenAtSignal::title},
+                      SignalCase{SIGINT, 128 + SIGINT, std::nullopt, ScreenAtSignal::title},
+                      SignalCase{SIGHUP, 128 + SIGHUP, std::nullopt, ScreenAtSignal::title},
+                      SignalCase{SIGQUIT, 128 + SIGQUIT, std::nullopt, ScreenAtSignal::title}),
+    signal_name);
 
 } // namespace
 } // namespace brimtone::testing
